The event picker sometimes works from state that has already passed. After a failed load, pressing the button to retry shows the loading face, but the old failure text is still its tooltip. The event sheet has a similar problem. Its answer is judged by the selection from when it opened, so a pick can be wrongly ignored or repeated if the selection has changed since. It can also select an event the provider no longer has. The loading face should carry no tooltip, and a pick should be judged by the provider's events and selection at that moment.

The picker mirrors the event provider, and it goes wrong in two places for the same reason: it keeps something from an earlier moment and treats it as current. One place is `refresh`, where a tooltip survives a change of face. The other is `showEventSheet`, where a selection read before a wait is used after it. I treat them as one problem, because in both cases the cure is to take the answer from the provider as it stands now.

In `refresh`, the failed branch sets the tooltip to the provider's error and the choose branch sets it to an empty string. The loading branch sets the face, the text and the enabled state, but it says nothing about the tooltip. A `QWidget` keeps its tooltip until someone replaces it, so whatever the previous face left there stays. The only face that leaves a non-empty tooltip is the failed one, and a retry goes from failed to loading.

Take a load that fails with the error "timeout". The failed face gets the tooltip `<qt>timeout</qt>`, and the user presses it to retry. The provider then reports loading, so the text becomes "Загрузка мероприятий..." and the button is disabled, yet the tooltip is still `<qt>timeout</qt>`. Qt shows tooltips on disabled widgets too, so hovering over the spinner reports a failure for a request that is still running. With the new lines the same step gives an empty tooltip.

One extra `setToolTip(QString())` in the loading branch would cure that symptom. I prefer to remove the way it arises, which is that each branch must remember to reset whatever another branch may have set. `lookOf` therefore builds a new `FaceLook` from the provider, with the face, the text, the tooltip, the accessible name and the enabled flag. A field that a branch leaves alone has its default value, and for the tooltip that is an empty string. `refresh` then applies all five fields every time.

The priority between the faces must survive this move. Loading is still tested first, then the error, then the list, so a retry shows the spinner even if the provider still holds the old error. The three button texts are the same as before. The enabled state is also the same: false while loading, true after a failure, and dependent on a non-empty event list on the choose face.

The accessible name needs some care, because at present it is composed from `text()` after the text has been set. In `lookOf` I compose it from `look.text`, which is the string that `refresh` passes to `setText`, so the result is identical. The failed face keeps its own wording, which invites a retry, and the other two keep the "Мероприятие: " prefix. A screen reader should therefore hear no difference.

The second fault is in the coroutine. `showEventSheet` copies the event list and the selected event, then awaits the action sheet. Copying the list is right, because `actionIndex` refers to the rows that the sheet was built from. The copied selection is right for marking the current row while the sheet is being built. It is wrong afterwards, because the early return compares the chosen id with `current`, which may be out of date by then.

Suppose the provider holds events with ids 1 and 2, event 1 is selected, and the sheet opens. While it is open, something else makes event 2 the selection. The user now picks the first row, so the chosen id is 1, `current` also has id 1, and the coroutine returns without doing anything. The deliberate pick is lost and event 2 stays selected. With the new lines the comparison is between id 1 and the provider's present id 2, so event 1 is selected.

The opposite pick goes wrong too. If the user picks the second row in that situation, the present code sees 2 against the old 1 and calls `selectEvent` for an event that is already selected. The comment there says that picking the current event again must not reselect it, so that nothing reloads. Reading `selectedEvent()` after the wait makes that comment true for this case as well.

The list can also change during the wait, since the provider has both `loadEvents` and `clearEvents`. If it is cleared while the sheet is open, a pick of event 2 still calls `selectEvent` with the copied record. The provider probably accepts whatever it is given, and then `refresh` would show the name of event 2 on a button that is disabled because the list is empty. The order provider can follow the selection, so it could also start loading orders for an event that is gone.

For that reason the chosen id is looked up in the provider's list once the sheet has answered. `heldEvent` returns the record that has this id, or nothing, and nothing ends the coroutine with the selection unchanged. When a reload has kept the event but changed its name, the lookup yields the newer record, so the new name is what gets selected. I match by id because that is how `Event` defines identity, and a row index means nothing in a reordered list.

I considered dismissing the sheet as soon as the provider's list changes. That would close it under the user's finger even when a reload brings back the same events, and it would need a connection that lives exactly as long as the wait. Checking the answer when it arrives is smaller and leaves the sheet alone. The cost is that a pick of a vanished event closes the sheet with no visible effect, which seems acceptable to me because there is nothing valid to select.

The order of the checks after the wait matters. `self` has to be tested before any member is touched, since the picker may have been destroyed, and the result kind has to be tested before `actionIndex` is used, because it is only meaningful for an action. Only then do I read `m_events`. Nothing is awaited between the lookup and `selectEvent`, so on the GUI thread the provider should not change between the two.

Tests should pin the tooltip through a failure followed by a retry: the escaped reason on the failed face, and an empty string while loading. For the sheet, one case should change the selection during the wait and pick the row that was current at opening, expecting it to be selected. Another should pick the event that has become current and expect no further `changed` signal from the provider. A last one should clear the events before the pick and expect `selectedEvent()` to stay empty.

@@ -1,9 +1,10 @@
 /*
  * Shows the event provider's state as a button with three faces and turns each press into what
- * that face allows. Each change signal from the event or order provider runs refresh, which picks
- * the face and sets text, tooltip, enabled state and accessible name, and starts or stops the
- * spinner. paintEvent draws from that face. A press on the failed face reloads the events; on the
- * choose face it opens a sheet of events and selects the one picked.
+ * that face allows. Each change signal from the event or order provider runs refresh, which takes
+ * the face with its text, tooltip, enabled state and accessible name from lookOf, and starts or
+ * stops the spinner. paintEvent draws from that face. A press on the failed face reloads the
+ * events; on the choose face it opens a sheet of events and selects the one picked, provided the
+ * event provider still holds it.
  */
 #include "event_picker.h"
 
@@ -22,6 +23,54 @@
 
 namespace {
 const QColor s_red = QColor::fromRgba(Colors::red);
+
+// Everything a face sets on the button. Each refresh starts from a new one, so what a face leaves
+// out is empty rather than left over from the face before it.
+struct FaceLook
+{
+    EventPicker::Face face = EventPicker::Face::Choose;
+    QString text;
+    QString toolTip;
+    QString accessibleName;
+    bool enabled = false;
+};
+
+FaceLook lookOf(const EventProvider &provider)
+{
+    FaceLook look;
+    // Loading wins over an error, and an error wins over the list, so a retry shows the spinner
+    // until it ends.
+    if (provider.isLoading()) {
+        look.face = EventPicker::Face::Loading;
+        look.text = u"Загрузка мероприятий..."_s;
+    } else if (provider.error()) {
+        look.face = EventPicker::Face::Failed;
+        look.text = u"Ошибка загрузки"_s;
+        // The reason, for a look before trying again.
+        look.toolTip = plainToolTip(*provider.error());
+        look.accessibleName = u"Ошибка загрузки мероприятий, повторить"_s;
+        look.enabled = true;
+        return look;
+    } else {
+        look.face = EventPicker::Face::Choose;
+        look.text = provider.selectedEvent() ? provider.selectedEvent()->name() : u"Выберите мероприятие"_s;
+        // With no events there is nothing to choose, so the button is disabled rather than opening
+        // an empty sheet.
+        look.enabled = !provider.events().isEmpty();
+    }
+    look.accessibleName = u"Мероприятие: "_s + look.text;
+    return look;
+}
+
+// The provider's present record of the event with this id; none when its list does not have it.
+std::optional<Event> heldEvent(const EventProvider &provider, const QString &eventId)
+{
+    for (const Event &event : provider.events()) {
+        if (event.eventId() == eventId)
+            return event;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 EventPicker::EventPicker(EventProvider &events, OrderProvider &orders, QWidget *parent)
@@ -46,28 +95,13 @@
 
 void EventPicker::refresh()
 {
-    // Loading wins over an error, and an error wins over the list, so a retry shows the spinner
-    // until it ends.
-    if (m_events.isLoading()) {
-        m_face = Face::Loading;
-        setText(u"Загрузка мероприятий..."_s);
-        setEnabled(false);
-    } else if (m_events.error()) {
-        m_face = Face::Failed;
-        setText(u"Ошибка загрузки"_s);
-        // The reason, for a look before trying again.
-        setToolTip(plainToolTip(*m_events.error()));
-        setEnabled(true);
-    } else {
-        setToolTip(QString());
-        m_face = Face::Choose;
-        setText(m_events.selectedEvent() ? m_events.selectedEvent()->name() : u"Выберите мероприятие"_s);
-        // With no events there is nothing to choose, so the button is disabled rather than opening
-        // an empty sheet.
-        setEnabled(!m_events.events().isEmpty());
-    }
-    setAccessibleName(m_face == Face::Failed ? u"Ошибка загрузки мероприятий, повторить"_s
-                                             : u"Мероприятие: "_s + text());
+    // Every field is applied every time, also the empty ones.
+    const FaceLook look = lookOf(m_events);
+    m_face = look.face;
+    setText(look.text);
+    setToolTip(look.toolTip);
+    setAccessibleName(look.accessibleName);
+    setEnabled(look.enabled);
     if (m_face == Face::Loading)
         m_spinner.start();
     else
@@ -93,6 +127,8 @@
     // The list is copied before the wait, so the chosen index maps onto the same list the sheet
     // was built from, even if the provider's list changes while the sheet is open.
     const QList<Event> events = m_events.events();
+    // This marks the current row as the sheet opens. After the wait it may be out of date, so the
+    // answer is not compared with it.
     const std::optional<Event> current = m_events.selectedEvent();
     QList<SheetAction> actions;
     for (const Event &event : events)
@@ -101,11 +137,16 @@
     const SheetResult result = co_await ActionSheet::ask(window(), u"Выберите мероприятие"_s, QString(), actions);
     if (!self || result.kind != SheetResult::Kind::Action)
         co_return; // "Отмена" keeps the current event, a tap outside chooses none
-    const Event chosen = events.at(result.actionIndex);
-    // Picking the current event again does not reselect it, so nothing reloads.
-    if (current && current->eventId() == chosen.eventId())
+    // The index belongs to the copied list, but the event itself is taken from the provider as it
+    // is now: a reload may have renamed the event, or it may be gone, and then nothing is selected.
+    const std::optional<Event> chosen = heldEvent(m_events, events.at(result.actionIndex).eventId());
+    if (!chosen)
         co_return;
-    m_events.selectEvent(chosen); // the orders follow
+    // Picking the event that is current by now does not reselect it, so nothing reloads.
+    const std::optional<Event> &selected = m_events.selectedEvent();
+    if (selected && selected->eventId() == chosen->eventId())
+        co_return;
+    m_events.selectEvent(*chosen); // the orders follow
 }
 
 QSize EventPicker::sizeHint() const
